A translation that is only partly complete shows users raw identifiers. installTranslations picks one language and loads its catalogues alone, so a text missing from them appears as something like "ID_...", even though a readable one ships with us. We want such a text to come from the more general form of the same language if we ship one, and otherwise from English. Switching the language at run time should also not pass through a moment in which the old texts are gone and the new ones are not yet there; fewer language-change notifications are fine. Which language is chosen and the returned value must stay as they are.

The fallback in installTranslations today works on whole languages. shippedLanguage returns one name, or an empty string when nothing in the locale's list is shipped, and only in that empty case is the name replaced by kFallbackLanguage. From then on there is exactly one language, and each name in kCatalogues is loaded for it. Nothing connects a loaded but incomplete catalogue with the English one.

What happens to a missing text follows from the comment in getMessageBoxTitle: qtTrId answers with the identifier itself. That function protects itself with English literals, but it covers only message box titles. Any other identifier text in the module has no such protection here. Captions keyed by their source text suffer less, because Qt falls back to the source text, which is presumably already readable.

Take QLocale("de_AT") with "de" and "en" shipped but no "de_AT". The inner loop tries "de_AT", cuts it at the underscore, finds "de" and returns it. If the German catalogue lacks an identifier, the lookup finds nothing in our translators and the user reads the identifier. With the new code the list becomes "de" followed by "en", so the same lookup moves on to the English catalogue and returns its text.

A regional language shows the second half of the need. If both "pt_BR" and "pt" are shipped, the present search stops at "pt_BR" and a text missing there never reaches "pt". I let the inner loop continue after a hit, so the list becomes "pt_BR", "pt", "en". The outer loop stops once a locale entry has given anything, so the first language in the list is the one that is chosen today.

I deliberately do not go on to the user's other preferred languages. A system locale can list German and then French, and filling gaps in a German form with French texts would surprise more people than English would. The more general form of the same language is a different matter: the present search already accepts it as a stand-in for the whole regional language, so it is also acceptable for a single text. English remains the last resort, as it is for a language that we do not ship.

The return value stays tied to the search alone. found is computed before kFallbackLanguage is appended, so an unshipped language still gives an empty list, false, and English. The C locale still gives English and true. The demo's main acts on that result and a test compares it directly, so it must not start to mean that some catalogue was loaded. isShipped also keeps deciding by kCatalogues[0]; it only builds its path through a shared helper now, because the loading code needs the same path.

There are two ways to get lookup by text. One is to install a separate QTranslator for each language and catalogue, in reverse order, because Qt asks the most recently installed translator first. That works, but each install and each removal sends its own LanguageChange, and the array of installed pointers would need a variable length. The other way is one translator that holds the loaded catalogues and asks them in turn. I choose the second: the application sees one object, and the lookup order is the order in which languages are added.

That object, CatalogueChain, derives from QTranslator and overrides two virtual functions. translate returns the first result that is not null, which is the same test QCoreApplication uses between installed translators. It passes n through unchanged, so plural forms are chosen by the catalogue that actually supplies the text. isEmpty matters just as much: the base class would report an empty translator because no file is loaded into it directly, and installTranslator then sends no LanguageChange. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The catalogues sit in a std::list of QTranslator. QObject types can be neither copied nor moved, and a list builds its elements in place and never relocates them. A file that fails to load is popped again, which corresponds to the present delete and continue. QTranslator::load also shortens a file name it cannot find at underscores and dots, so a regional language without its own caption file may already load the general one. In that case the general file is held twice in the list, which costs a little memory but changes no answer.

The order of replacement needs attention too. At present the old translators are deleted before the new ones are loaded, and each deletion removes a translator from the application, which announces a language change. Code that reacts to that event on the application object can therefore look up a text while no catalogue is installed. I build the new translator completely, install it in front of the old one, and only then remove the old one. On a first call that sends one announcement instead of two, and on a switch two instead of four, assuming both catalogues load.

Removal also has to be explicit now. Today the QTranslator destructor takes the object out of the application by itself, and that is early enough because the base class owns its data. In the derived class the list is destroyed before the base destructor runs, so a lookup from another thread could reach catalogues that are already gone. Calling removeTranslator before delete closes that window. The QPointer stays, so an application object that is destroyed and created again still starts without an old translator.

One consequence concerns hosts with translators of their own. Ours is still placed in front at the time of the call, as today, but it now answers in English for a key that the chosen language lacks, where an earlier translator of the host could have answered before. This matters only if the host defines the same identifier or the same context and source text as our catalogues, which is improbable. For the module's own texts, a predictable English answer is what we want.

The literals in getMessageBoxTitle remain necessary. A host may show a message box without ever calling installTranslations, and then qtTrId still returns the identifier. If the German catalogue lacks ID_MessageBox_Warning, the title today comes from the literal "Warning"; afterwards it comes from the English catalogue, which probably says the same. Only the comment has to change, because it speaks of a single catalogue.

A test should install a language with a known gap and check that the missing identifier gives the English text while a translated one stays in that language. The regional case should check the order of regional, general and English texts. A third test can listen for LanguageChange on the application during a switch and check that an identifier resolves to a text at each event. Calling the function twice and then looking up texts of the first language guards against stacking. What still has to be checked is how the build treats unfinished entries: if it writes placeholder texts into the catalogues instead of leaving the entries out, those count as found and no fallback happens for them.

@@ -10,7 +10,7 @@
 #include <QTranslator>
 #include <QWidget>
 
-#include <iterator>
+#include <list>
 
 namespace {
 
@@ -18,33 +18,78 @@
 // identifier texts and the source-text captions of the form and the host widgets.
 const QString kCatalogueDir = QStringLiteral(":/avatarkit/translations/");
 const char *const kCatalogues[] = {"avatarkit", "avatarkit-ui"};
+// Supplies each text that the requested language lacks, and all of them when that language is
+// not shipped.
 const QString kFallbackLanguage = QStringLiteral("en");
+
+QString cataloguePath(const char *catalogue, const QString &language)
+{
+    return kCatalogueDir + QLatin1String(catalogue) + QLatin1Char('_') + language +
+           QLatin1String(".qm");
+}
 
 bool isShipped(const QString &language)
 {
-    return QFile::exists(kCatalogueDir + QLatin1String(kCatalogues[0]) + QLatin1Char('_') +
-                         language + QLatin1String(".qm"));
+    return QFile::exists(cataloguePath(kCatalogues[0], language));
 }
 
-// The first of the locale's languages that we ship, trying "de_AT" before "de"; empty when none.
-QString shippedLanguage(const QLocale &locale)
+// The first of the locale's languages that we ship, in each form that we ship, "de_AT" before
+// "de"; empty when none.
+QStringList shippedLanguages(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
-        return kFallbackLanguage;
+        return {kFallbackLanguage};
+    QStringList chain;
     const QStringList languages = locale.uiLanguages();
     for (QString name : languages) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         for (;;) {
             if (isShipped(name))
-                return name;
+                chain.append(name);
             const int cut = name.lastIndexOf(QLatin1Char('_'));
             if (cut <= 0)
                 break;
             name.truncate(cut);
         }
+        if (!chain.isEmpty())
+            break;
     }
-    return {};
+    return chain;
 }
+
+// The module's texts as a single translator. Its catalogues are asked in the order they were
+// added, so that a text missing from one comes from the next.
+class CatalogueChain : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    void addLanguage(const QString &language)
+    {
+        for (const char *catalogue : kCatalogues) {
+            m_parts.emplace_back();
+            if (!m_parts.back().load(cataloguePath(catalogue, language)))
+                m_parts.pop_back();
+        }
+    }
+
+    // The application announces a language change only for a translator that is not empty.
+    bool isEmpty() const override { return m_parts.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (const QTranslator &part : m_parts) {
+            const QString text = part.translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::list<QTranslator> m_parts;
+};
 
 } // namespace
 
@@ -53,26 +98,24 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    // Owned by the application; a later call swaps them rather than stacking a second set, and
-    // a new application object starts afresh.
-    static QPointer<QTranslator> installed[std::size(kCatalogues)];
-    for (QPointer<QTranslator> &translator : installed)
-        delete translator.data(); // removes itself from the application
+    QStringList languages = shippedLanguages(locale);
+    const bool found = !languages.isEmpty();
+    if (!languages.contains(kFallbackLanguage))
+        languages.append(kFallbackLanguage);
+    auto *translator = new CatalogueChain(app);
+    for (const QString &language : languages)
+        translator->addLanguage(language);
 
-    QString language = shippedLanguage(locale);
-    const bool found = !language.isEmpty();
-    if (!found)
-        language = kFallbackLanguage;
-    for (size_t i = 0; i < std::size(kCatalogues); ++i) {
-        auto *translator = new QTranslator(app);
-        if (!translator->load(kCatalogueDir + QLatin1String(kCatalogues[i]) + QLatin1Char('_') +
-                              language + QLatin1String(".qm"))) {
-            delete translator;
-            continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        installed[i] = translator;
+    // Owned by the application; a later call swaps it rather than stacking a second one, and a
+    // new application object starts afresh. The new texts go in before the old ones leave.
+    static QPointer<QTranslator> installed;
+    QCoreApplication::installTranslator(translator);
+    if (installed) {
+        // Not left to the destructor: another thread could still ask the catalogues it frees.
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
     }
+    installed = translator;
     return found;
 }
 
@@ -131,8 +174,9 @@
     case QMessageBox::NoIcon:
         break;
     }
-    // qtTrId answers with the identifier itself when the catalogue has no text for it; a user
-    // must never read "ID_MessageBox_Warning" in a title bar.
+    // qtTrId answers with the identifier itself when no installed catalogue has a text for it, as
+    // before installTranslations is called; a user must never read "ID_MessageBox_Warning" in a
+    // title bar.
     const QString title = qtTrId(id);
     return title == QLatin1String(id) ? QString::fromLatin1(fallback) : title;
 }
